The Program Manager group tests read their options from the script, and the script leaves Samples off. They therefore show that an unselected part's items are left out, but no test shows that the items arrive once the user selects that part. A build that dropped optional items altogether would still pass.

Please cover an installation with Samples selected. The tests should show which group each item lands in, that the Samples items take their script order among the base items, and that selecting the part adds no other commands. Existing checks stay as they are.

The header comment states the rule under test: BuildProgramGroups adds only the items whose button is selected. That rule has two halves, one for items left out and one for items put in. In the [buttons] section of the script, Base starts with 1 and Samples starts with 0. ReadOptions marks an option as selected when field 1 is "1", so after SetUp options[0] is selected and options[1] is not. The fixture has no helper that changes this, so its default state exercises only the first half for Samples.

This matters because the option check is the one decision the builder takes for each item. If it accepted the digit 0 and rejected every other digit, a build with only Base selected would send exactly the same commands as a correct one. Only a build with a second part selected can tell the two apart.

I could change the Samples line in the script to start with 1, but every test using the fixture's script would then run with the part selected, and the case where items are left out would be lost. A second script with its own groups would repeat most of the first one. The smallest step is to keep the script and set options[1].selected after ReadOptions has run. That is probably also what the installer does when the user ticks the check box, since Installer holds the options the user chose. A fixture method, SelectSamples, gives that step a name, and a comment beside the script line points to it.

The test also needs a readable way to say where the items went. RecordedConversation keeps a flat list of commands in sent, and an additem command does not name its group: the item goes into the group that the latest creategroup command made active. I therefore want the recorder to answer that question itself. ItemsIn walks through sent, turns active on or off at each creategroup command, and collects the path from each additem command while the requested group is active. It compares against CreateGroupCommand(group), which progman_groups.h already declares, so the recorder does not need its own version of the complete creategroup text.

The path is the text between "[additem(" and the first comma. For a command such as [additem(C:\APP\README.TXT,"Read me",,0)] this gives C:\APP\README.TXT. Cutting at the first comma is safe for these items because none of their paths contains one; a comma inside a title comes later in the command and does no harm. I leave titles and icons out of the comparison on purpose, because the new test is about selection and placement, not about the format of the command.

With the options as SetUp leaves them, ItemsIn("Demo") should give C:\APP\DEMO.MVA and C:\APP\README.TXT, and ItemsIn("Demo Tools") should be empty. After SelectSamples, Demo should give C:\APP\DEMO.MVA, C:\APP\SAMPLES.MVA and C:\APP\README.TXT, and Demo Tools should give C:\APP\S.MVA. The position of SAMPLES.MVA between the two base items is worth pinning down, because a builder that added optional items in a second pass would put it last.

Two details need care. A group may be created more than once in a conversation, for instance to make it active again at the end. ItemsIn handles this because it sets active anew at each creategroup command and keeps the paths found so far. The test must also not pass for the wrong reason, so it first asserts that options[1] is unselected. If someone later switches Samples on in the script, the test stops there instead of comparing two identical builds.

Finally, selecting a part should change only the items. The test runs both builds with a fresh RecordedConversation each, so that their records do not mix. It then expects the second sent list to hold exactly two commands more than the first, one for each Samples item, and to end with "exit". Extras should receive no item. I do not compare connects, because how often the builder connects is a separate matter from which items it adds. The header comment should mention the recorder's new answer and the Samples choice, since it describes what both helpers offer.

@@ -2,8 +2,9 @@
  * Tests BuildProgramGroups, which reads [progman.groups] and sends Program Manager commands to
  * delete, create and fill each group. It adds only the items whose button is selected, then shows
  * groups and writes [Extensions] into win.ini. RecordedConversation takes the place of the DDE
- * conversation and records every command. The fixture points win.ini into a temporary directory
- * and reads the options from the script before each test.
+ * conversation, records every command and reports the items a group receives. The fixture points
+ * win.ini into a temporary directory and reads the options from the script before each test; a
+ * test can then select the Samples part, which the script leaves off.
  */
 #include "install/progman_groups.h"
 
@@ -40,6 +41,22 @@
   // Recorded as "exit", so the tests also check where the conversation ends.
   void Exit() override { sent.push_back("exit"); }
 
+  // The paths of the items a group receives, in the order sent. An additem names no group: it
+  // fills the one that the latest creategroup made active.
+  std::vector<std::string> ItemsIn(const std::string& group) const {
+    const std::string add = "[additem(";
+    std::vector<std::string> paths;
+    bool active = false;
+    for (const std::string& command : sent) {
+      if (command.rfind("[creategroup(", 0) == 0) {
+        active = command == CreateGroupCommand(group);
+      } else if (active && command.rfind(add, 0) == 0) {
+        paths.push_back(command.substr(add.size(), command.find(',') - add.size()));
+      }
+    }
+    return paths;
+  }
+
   std::vector<std::string> sent;
   int connects = 0;
 
@@ -50,7 +67,7 @@
 const char kScript[] =
     "[buttons]\n"
     "1,100,Base\n"
-    "0,20,Samples\n"
+    "0,20,Samples\n"  // off until a test calls SelectSamples
     "\n"
     "[progman.groups]\n"
     "Demo\n"
@@ -93,6 +110,9 @@
     ReadOptions(installer_);
   }
   void TearDown() override { SetWinIniPath(""); }
+
+  // Chooses the part of the second [buttons] line, whose items have the option digit 1.
+  void SelectSamples() { installer_.options[1].selected = true; }
 
   // Reads [Extensions] through the profile API; an absent key gives "".
   std::string Extension(const char* key) {
@@ -126,6 +146,28 @@
   // The count pins how many separate Connect calls the build makes, including attempts for parts
   // sent outside the groups.
   EXPECT_EQ(progman.connects, 3);
+}
+
+// The same build with Samples off and then on: the part's items join the base items in script
+// order, and no other command is added.
+TEST_F(ProgmanGroups, AddsTheItemsOfASelectedPart) {
+  using Paths = std::vector<std::string>;
+  ASSERT_FALSE(installer_.options[1].selected);
+  RecordedConversation without(true);
+  BuildProgramGroups(installer_, without);
+  EXPECT_EQ(without.ItemsIn("Demo"), (Paths{"C:\\APP\\DEMO.MVA", "C:\\APP\\README.TXT"}));
+  EXPECT_TRUE(without.ItemsIn("Demo Tools").empty());
+
+  SelectSamples();
+  RecordedConversation with(true);
+  BuildProgramGroups(installer_, with);
+  EXPECT_EQ(with.ItemsIn("Demo"),
+            (Paths{"C:\\APP\\DEMO.MVA", "C:\\APP\\SAMPLES.MVA", "C:\\APP\\README.TXT"}));
+  EXPECT_EQ(with.ItemsIn("Demo Tools"), (Paths{"C:\\APP\\S.MVA"}));
+  EXPECT_TRUE(with.ItemsIn("Extras").empty());
+  // One more command for each of the two Samples items.
+  ASSERT_EQ(with.sent.size(), without.sent.size() + 2);
+  EXPECT_EQ(with.sent.back(), "exit");
 }
 
 // Preset entries show which extensions are replaced: flag 1 overwrites an existing entry, flag 0
